The goal the goal manager tests build for themselves can only fire once: when its condition holds at a check, it is met and finished together. So these tests cannot use it to pin down how the manager treats a repeating goal, which mission scripts rely on. Let a test ask for a goal that fires a chosen number of further times before it finishes. Cover that such a goal is called back once per update in which it is met, stays between firings, goes after its last one, and is dropped by a clear even with repeats left. Goals that ask for no repeats must behave as they do now.

The test goal's `Check` counts the check, adds the time step and, when `m_bMet` is set, calls `SetState(true)`. In `IGoal`, `SetState` writes the same value into the finished flag, so a met test goal is always a finished one as well. The manager deletes finished goals in the same update, which means that a goal built by these tests gets at most one call-back.

The contract of `IGoal` is wider than that: a repeating goal has its state set but clears its finished flag again, so it is called back and kept. That combination, state true and finished false, is what the test goal cannot produce today. If the manager's removal looked at the state instead of the finished flag, a goal that fires only once would not reveal the mistake, because both flags are equal for it.

I give the goal a public count, `m_iRepeats`, which defaults to 0 and sits beside the other members that tests set directly. When the goal is met and the count is above 0, `Check` takes one off and calls `SetFinished(false)` after `SetState(true)`. The order matters, because `SetState` would otherwise overwrite the cleared flag. Driving real timer goals would also give repeats, but then the firing moments depend on timer rules, and this suite's subject is the manager's frame. A count set by the test makes each update's outcome exact.

A repeating goal raises a question that a single-shot goal does not: what happens to its state after it fires. The manager probably leaves the state alone after a call-back, so a goal met once and then unmet would keep its state and be called back again without its condition holding. I therefore have `Check` clear the state first whenever it is set while the goal is not finished. Only an earlier repeat leaves the goal like that, so no extra member is needed to remember it.

That condition also protects the way tests set a goal from outside. The pause test stands in for an event by setting the goal's state while the manager is paused, and it expects the call-back after the pause ends. An outside `SetState(true)` sets finished too, so the new clearing step does not touch it, and the goal still fires with `m_bMet` false. With `m_iRepeats` at 0, a met goal goes through `SetState(true)` alone, exactly as before.

Take a goal with `m_bMet` true and `m_iRepeats` 2, checked in four updates, the second of them with `m_bMet` switched off. Under the present `Check` there is no such count, and the first update leaves state and finished both true, so the goal is called back once and deleted. Under the new one, the first update leaves state true, finished false and one repeat. The second clears the state and returns, so nothing is called. The third fires and spends the last repeat, and the fourth fires with finished true, so the goal goes after three call-backs in all.

The first test follows that sequence and checks the calls, the deleted names and the goals held as it goes. It gives the goal an extra name, `Convoy`, so that every call reads `OnTick(Convoy)` and a name lost after the first firing would show. At the end it expects a created count of 1 and a called-back count of 3, which separates goals from firings. The goal pointer is not used after the last update, since the goal has been deleted by then.

The second test covers the other way out of the list. A goal with four of its five repeats left asks for the clear in its own call-back. It is not finished at that moment, so only the clear can delete it, and the test expects its name among the deleted after that single update. A further update must add no call, which shows that the unspent repeats go with the goal. The summary at the top of the tests lists the subjects covered, so repeating goals belong there too.

@@ -1,7 +1,7 @@
 // The goal manager's frame: goals made by the tests are checked, called back with their extra
 // names, deleted when finished (the last goal taking the place) and all dropped after a clear;
-// callbacks that make goals or ask for the clear, nested pauses and the script interface's goal
-// list. The goal types and the creation operations are GoalTypesTest's.
+// callbacks that make goals or ask for the clear, nested pauses, goals that repeat and the script
+// interface's goal list. The goal types and the creation operations are GoalTypesTest's.
 #include "Game/GoalManager/GoalManager.h"
 #include "Game/Scenes/BaseScene/ObjectAccess.h"
 #include "Game/VNLuaInterface/VNLuaInterface.h"
@@ -40,14 +40,24 @@
     {
         ++m_iChecks;
         m_fTime += fDt;
-        if (m_bMet)
-            SetState(true);
+        // Set but not finished: a repeat's call-back is behind it, the condition is asked anew.
+        if (GetState() && !IsFinished())
+            SetState(false);
+        if (!m_bMet)
+            return;
+        SetState(true);
+        if (m_iRepeats > 0)
+        {
+            --m_iRepeats;
+            SetFinished(false);
+        }
     }
     std::string m_sName;
     std::vector<std::string>& m_vDeleted;
     bool m_bMet = false;
     int m_iChecks = 0;
     float m_fTime = 0.0f;
+    int m_iRepeats = 0; // times it is met without being finished, before the last one
 };
 
 // Calls the tests' script functions in place of the script: each call is written down as
@@ -190,6 +200,39 @@
     m_Manager.Update(0.1f);
     EXPECT_EQ(m_Manager.m_vCalls, (Texts{"OnGoal()"}));
     EXPECT_EQ(m_vDeleted, (Texts{"goal"}));
+}
+
+TEST_F(CGoalManagerTest, ARepeatingGoalIsCalledBackAtEachUpdateItIsMetAndDeletedAfterTheLast)
+{
+    CTestGoal* pGoal = Add("tick", "OnTick", true);
+    pGoal->SetObjects({"Convoy"});
+    pGoal->m_iRepeats = 2;
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Manager.m_vCalls, (Texts{"OnTick(Convoy)"}));
+    EXPECT_EQ(GoalNames(), (Texts{"tick"})) << "met but not finished: it stays";
+    pGoal->m_bMet = false;
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Manager.m_vCalls.size(), 1u) << "not met in this update";
+    pGoal->m_bMet = true;
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Manager.m_vCalls.size(), 2u);
+    EXPECT_TRUE(m_vDeleted.empty());
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Manager.m_vCalls, (Texts{"OnTick(Convoy)", "OnTick(Convoy)", "OnTick(Convoy)"}));
+    EXPECT_EQ(m_vDeleted, (Texts{"tick"}));
+    EXPECT_EQ(m_Manager.GetCreatedCount(), 1);
+    EXPECT_EQ(m_Manager.GetCalledBackCount(), 3);
+}
+
+TEST_F(CGoalManagerTest, AClearDropsARepeatingGoalWithRepeatsLeft)
+{
+    m_Manager.m_Functions["OnTick"] = [&] { m_Manager.RemoveAllGoals(); };
+    Add("tick", "OnTick", true)->m_iRepeats = 5;
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_vDeleted, (Texts{"tick"}));
+    EXPECT_TRUE(m_Manager.GetGoals().IsEmpty());
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Manager.m_vCalls, (Texts{"OnTick()"}));
 }
 
 TEST_F(CGoalManagerTest, AGoalNamingNoFunctionIsSaidAndDeleted)
